The PNG unit tests exercise whole-image decoding and the encoder, but not `RowReader`, which hands out the same images one row at a time. A mistake there could shift rows, lose transparency or accept a damaged file without a test failing.

Please cover it. Its rows should match what `decode` returns for the existing colour type cases at 8 and 16 bits, and its header and alpha report should be right. Interlaced files should give the same rows as plain ones. Broken, oversized and badly checksummed files should be refused there too.

The comment at the top of the tests says what they check: `png::decode` and `png::encodeRGBA8`. The header `platform/png.h` offers a third way through a file, `RowReader`, which reads the signature and leading chunks in `open`, begins in `start`, yields a row per `next` and checks the tail in `finish`. The checks in the places I am about to extend all go through `decode`, so they cannot notice a fault that lives only in the row path.

That matters because the two paths promise the same outcome but do not do the same work. The header says that `RowReader` keeps the limits `decode` applies and reports the decoder's own error text, yet it spreads the work over four calls. Probably both lean on libspng for the sample conversion, but the row offsets, the end-of-file check and the interlaced route are places where the row path can go wrong by itself.

I want a small helper rather than the four-call sequence repeated in every test. `readRows` opens the file, starts in the requested `RowFormat`, copies each row to its place in a `Pixels` buffer, calls `finish` and returns a `Result<Pixels>`. `TRY` and `TRY_ASSIGN` from `platform/error.h` pass the first failure back with its text. The buffer has the layout of `Image::pixels`, rows without padding, so an RGBA result compares directly with a decoded image.

The helper deliberately treats a failure in any of the four calls as a failure of the file. The header says that `finish` covers the checksum of the last image data chunk and the chunks after it, but a test that insists on which call reports a truncated stream would pin more than callers need. What a caller relies on is that a bad file does not pass through the complete sequence.

In the colour type loop, the most useful reference is already at hand: `eight` and `sixteen` hold the same file decoded at forced depths. Comparing `RGBA8` rows with `eight->pixels` and `RGBA16` rows with `sixteen->pixels` covers each case without another table of expected values. The alternative, a separate test with its own images, would duplicate the cases and could drift away from them. I place the comparison after the size checks, so a wrong pixel count in the reference is reported first.

The same loop can check what `open` learns before any pixel is read. Width, height and bit depth come straight from `c.raw`. For `hasAlpha`, the header promises true for an alpha channel or a transparency chunk. I derive the expectation from `c.want`: a case whose expected pixels include an alpha other than 255 must report alpha, and a fully opaque one must not. This inference holds for the existing cases, though it would not hold for a future RGBA case whose pixels all happen to be opaque, so a comment should say what it assumes.

Interlaced files deserve their own test, because `RowReader` decodes them whole at `start` and hands the rows out afterwards. I use a 9 by 6 truecolour image whose 162 sample bytes count up from 0, so no two are equal and any misplaced pixel shows. At that size each of Adam7's seven passes has at least one pixel; with a width of 4, for instance, the second pass, which starts at column 4, would be empty.

A concrete value shows what that test pins down. The pixel at column 1 of the first row is 3, 4, 5, while the second pixel stored in the first Adam7 pass is the one at column 8, with bytes 24, 25, 26. A reader that returned pixels in stored order would put 24, 25, 26 second, and the comparison with the source bytes would fail. Running the plain form through the same checks makes it clear whether a failure belongs to interlacing or to row reading in general. In `RGB8` the rows can be compared with the source bytes directly, and in `RGBA8` they are compared with `decode`.

For refusals, the existing inputs are enough. The file `good` is 2 by 2 truecolour, and its last 20 bytes are dropped to make the cut file. Today the check shows that `decode` fails on it, and says nothing about rows. With the helper, the complete `good` must read successfully and the cut one must fail, next to the empty string and the GIF text. The successful read matters, since otherwise a reader that refused everything would satisfy the three refusals.

The oversized header is the other refusal. At 200000 by 200000 pixels, an `RGBA8` raster would take 160000000000 bytes, far above `kMaxDecodedBytes`, which is 1073741824. `decode` answers with "image too large: 200000x200000". For the row path I require only that the file is refused: `start` is documented to refuse such a raster, but its exact wording is not spelled out. The helper allocates its buffer after `start` succeeds, so a correct reader never lets the test attempt that allocation.

The checksum test needs both directions as well. Image data split into one or three chunks must still give the pixels of `want`, which shows that rows survive chunk boundaries. With the last checksum off by one bit, the present lines require "invalid chunk checksum" from `decode`. The row path should report the same text, since the header promises the decoder's own words. A caller that stops after the last row would miss this error, which is why the helper must always call `finish`.

These tests need no program change, and the existing expectations remain as they are. One assumption still has to be checked: that `test::encodeRaw` takes `data` in ordinary row order and arranges the passes itself when `interlaced` is set. Its restriction to whole bytes per pixel suggests that it does. The opening comment also has to name `RowReader`, because otherwise it would describe a narrower scope than the tests have.

@@ -19,7 +19,7 @@
 using test::encodeRaw;
 using test::Raw;
 
-// Checks png::decode and png::encodeRGBA8. Test images come from test::encodeRaw, which writes a
+// Checks png::decode, png::RowReader and png::encodeRGBA8. For test images test::encodeRaw writes a
 // PNG from a Raw record: width, height, bit depth, colour type, sample bytes, and optional palette
 // and transparency fields. decode must return RGBA pixels, either at the depth it picks for the
 // file or at one forced through Depth. pixel16 and pixel8 read pixel i from Image::pixels, which
@@ -34,6 +34,19 @@
 // Four bytes per pixel at 8 bits.
 std::array<std::uint8_t, 4> pixel8(const Image& im, std::size_t i) {
     return {im.pixels[i * 4], im.pixels[i * 4 + 1], im.pixels[i * 4 + 2], im.pixels[i * 4 + 3]};
+}
+
+// The whole file read through RowReader, finish() included: its rows joined without padding, as
+// Image::pixels holds them, or the first error on the way.
+Result<Pixels> readRows(const std::string& file, RowFormat format) {
+    TRY_ASSIGN(auto reader, RowReader::open(file));
+    TRY(reader.start(format));
+    const std::uint32_t height = reader.header().height;
+    const std::size_t rowBytes = reader.header().width * bytesPerPixel(format);
+    Pixels out(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) TRY(reader.next(out.data() + y * rowBytes));
+    TRY(reader.finish());
+    return out;
 }
 
 TEST(PngDecode, EveryColourTypeToRGBA) {
@@ -81,6 +94,20 @@
         ASSERT_TRUE(eight && sixteen);
         ASSERT_EQ(eight->pixels.size(), c.want.size() * 4);
         ASSERT_EQ(sixteen->pixels.size(), c.want.size() * 8);
+        // Read by rows, the file gives the same pixels at either depth.
+        auto rows8 = readRows(file, RowFormat::RGBA8);
+        auto rows16 = readRows(file, RowFormat::RGBA16);
+        ASSERT_TRUE(rows8 && rows16);
+        EXPECT_EQ(*rows8, eight->pixels);
+        EXPECT_EQ(*rows16, sixteen->pixels);
+        auto reader = RowReader::open(file);
+        ASSERT_TRUE(reader) << reader.error().text();
+        EXPECT_EQ(reader->header().width, c.raw.width);
+        EXPECT_EQ(reader->header().height, c.raw.height);
+        EXPECT_EQ(reader->header().bitDepth, c.raw.bitDepth);
+        // Each case with an alpha channel or a tRNS chunk has a pixel that is not opaque.
+        EXPECT_EQ(reader->hasAlpha(),
+                  std::any_of(c.want.begin(), c.want.end(), [](const P8& p) { return p[3] != 255; }));
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             SCOPED_TRACE(i);
             if (c.depth == 8) {
@@ -112,6 +139,11 @@
     const std::string good = encodeRaw({2, 2, 8, SPNG_COLOR_TYPE_TRUECOLOR, std::vector<std::uint8_t>(12, 9)});
     ASSERT_TRUE(decode(good));
     EXPECT_FALSE(decode(good.substr(0, good.size() - 20)));  // cut inside the image data
+    // Reading by rows refuses the same files and takes the good one.
+    EXPECT_FALSE(readRows("", RowFormat::RGBA8));
+    EXPECT_FALSE(readRows("GIF89a not a png at all", RowFormat::RGBA8));
+    EXPECT_TRUE(readRows(good, RowFormat::RGBA8));
+    EXPECT_FALSE(readRows(good.substr(0, good.size() - 20), RowFormat::RGBA8));
 
     // A header that claims 200000 x 200000 pixels costs no allocation.
     std::string file = encodeRaw({1, 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0}});
@@ -135,6 +167,28 @@
     ASSERT_FALSE(r);
     // The header's claimed size alone is enough for decode to refuse the file.
     EXPECT_EQ(r.error().text(), "image too large: 200000x200000");
+    // Needing only a row at a time does not lift the limit.
+    EXPECT_FALSE(readRows(file, RowFormat::RGBA8));
+}
+
+TEST(PngDecode, InterlacedFilesGiveTheSameRows) {
+    // At 9 x 6 none of Adam7's seven passes is empty, and the 162 samples all differ.
+    Raw raw{9, 6, 8, SPNG_COLOR_TYPE_TRUECOLOR, std::vector<std::uint8_t>(9 * 6 * 3)};
+    for (std::size_t i = 0; i < raw.data.size(); ++i) raw.data[i] = static_cast<std::uint8_t>(i);
+    const Pixels want(raw.data.begin(), raw.data.end());
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        raw.interlaced = interlaced;
+        const std::string file = encodeRaw(raw);
+        auto rgb = readRows(file, RowFormat::RGB8);
+        ASSERT_TRUE(rgb) << rgb.error().text();
+        EXPECT_EQ(*rgb, want);
+        auto rgba = readRows(file, RowFormat::RGBA8);
+        ASSERT_TRUE(rgba) << rgba.error().text();
+        auto whole = decode(file);
+        ASSERT_TRUE(whole) << whole.error().text();
+        EXPECT_EQ(*rgba, whole->pixels);
+    }
 }
 
 std::uint32_t readU32(std::string_view bytes, std::size_t at) {
@@ -178,6 +232,13 @@
         auto broken = decode(splitImageData(file, pieces, true));
         ASSERT_FALSE(broken);
         EXPECT_EQ(broken.error().text(), "invalid chunk checksum");
+        // Read by rows, the pieces join as well and the bad checksum is still reported.
+        auto rows = readRows(splitImageData(file, pieces, false), RowFormat::RGBA8);
+        ASSERT_TRUE(rows) << rows.error().text();
+        EXPECT_EQ(*rows, want->pixels);
+        auto brokenRows = readRows(splitImageData(file, pieces, true), RowFormat::RGBA8);
+        ASSERT_FALSE(brokenRows);
+        EXPECT_EQ(brokenRows.error().text(), "invalid chunk checksum");
     }
 }
 
